Several timer tests write out the same small recording lambdas inside their Start() calls: one appends the time since the start, one increments a run counter, and one appends a fixed number. The repetition hides the delay and the timer, which are what each test is about. It also forces Elapsed() to be public in the fixture, with a comment to explain why. These recording tasks should each be described in one place, so that the Start() calls read at a glance, and Elapsed() should no longer need public access. Every existing expectation must stay as it is.

The tests in these places follow one pattern: start a timer with a task that leaves a trace, move the clock, then compare the trace with what is expected. The trace takes three forms. Some tasks push the time since the start into a vector of TimeDelta, some increment an int through a pointer, and the two tasks in RestartReplacesThePendingTask push the number 1 or 2 into a vector of int. Each of them is a lambda bound on the spot with BindOnce or BindRepeating.

The cost is mostly in reading. In OneShotFiresOnceAfterItsDelay, the Start() call takes four lines, and only the first of them holds what the test varies, namely Seconds(2). ResetPushesTheDeadlineBack has the same lambda again under BindRepeating. The increment lambda appears three times in StopAndDestructionCancel and once more in FireNowRunsAtOnce. A reader has to compare these copies to be sure that none of them does something slightly different.

The repetition also affects the fixture. Elapsed() is public only because lambdas written in a test body reach it through a TimerTest pointer, and a derived test class may not use a protected member that way. The existing comment says exactly this. If the lambda that calls Elapsed() is written inside a member function of TimerTest itself, the restriction does not apply. Elapsed() can then sit in the protected section with the rest of the fixture, and the comment is no longer needed.

I therefore want the fixture to make these closures. RecordElapsed() takes the vector and returns a closure that appends Elapsed(). RecordId() takes a vector of int and an id. CountRun() takes a pointer to the counter. The last two need nothing from the fixture object, so they are static. RecordElapsed() binds Unretained(this), just as the tests do today, so the lifetime requirement is unchanged: the fixture and the vector have to outlive the timer's use of the closure.

All three return a RepeatingClosure, although OneShotTimer::Start() takes a OnceClosure. OnceCallback has a converting constructor from RepeatingCallback, so one helper serves OneShotTimer, RepeatingTimer and RetainingOneShotTimer alike. A pair of helpers, one per callback kind, would bring back the duplication I am trying to remove. The conversion does not make a one-shot timer run twice either, because the kind of closure only says how often it may be run, while the timer decides how often it is.

I considered moving the vector and the counter into the fixture as members, so that the helpers would need no arguments. That would shorten the calls a little more, but the expectations would then refer to state declared far from the test. Passing &fired or &runs keeps the record local and shows at the Start() call where the trace goes. It also lets RestartReplacesThePendingTask keep a vector of int while the other tests hold times.

RepeatingFiresEveryPeriodUntilStopped needs more care, because its task does two things: it records the time, then stops the timer once the vector holds three entries. Only the first part is shared. I bind the closure from RecordElapsed() as the first argument and run it at the top of the lambda, so the recording still happens before the size is compared with 3. RepeatingCallback::Then() could chain the two steps as well, but an explicit record.Run() makes the order plain next to the condition that depends on it.

That test also calls Stop() from within the running task, so I checked whether nesting one closure in another is safe there. RepeatingCallback::Run() holds a reference to its bound state for the whole call, and the nested closure is part of that state. It therefore stays alive even if the timer drops its own copy during Stop(). The nested closure has finished by then anyway, since it runs first.

Take the repeating test as an example. Under the present lines, the first run pushes 1 s and finds a size of 1, the second pushes 2 s and finds 2, and the third pushes 3 s, finds 3 and calls Stop(). After the 10 s step, the vector holds 1 s, 2 s and 3 s. Under the new lines, record.Run() performs the same push at the same point, so the sizes seen are again 1, 2 and 3, and the expected vector is the same.

RestartReplacesThePendingTask shows why the id is an argument. Today the first lambda pushes 1 and the second pushes 2, and the vector must still be empty after the 4 s step that follows the restart. With RecordId(&fired, 1) and RecordId(&fired, 2), the pushed values are identical and the difference between the two tasks stands in the call. Recording the time there instead would show when a task ran, but not directly which one it was.

One mistake to avoid is reading the clock when the closure is made. RecordElapsed() must bind the fixture and call Elapsed() inside the lambda, so that the time is taken at each run. If it bound the result of Elapsed() instead, the one-shot test would record zero where 2 s is expected, because the closure is built before the clock moves. The existing comparisons with exact instants would catch that at once.

No new test case is called for, since the timers' behaviour is not in question and the expectations stay untouched. Those expectations already pin the helpers down: the exact times cover RecordElapsed(), the id that survives the restart covers RecordId(), and the counter in FireNowRunsAtOnce covers a CountRun() closure that does run. That last point matters, because the tasks in StopAndDestructionCancel are all cancelled before they are due, so a counter that never moved would go unnoticed there.

@@ -21,14 +21,33 @@
 namespace {
 
 // Holds the mock environment and the instant at which the test began, so that tests can speak of
-// time since the start.
+// time since the start. It also makes the closures with which the tests record the runs of their
+// timers. These are repeating closures, which convert to the once closures that OneShotTimer takes.
 class TimerTest : public testing::Test {
- public:
-  // Public because the lambdas call it through a TimerTest pointer, and a derived test class may
-  // not reach a protected member through a pointer to its base.
+ protected:
   TimeDelta Elapsed() const { return task_environment_.NowTicks() - start_; }
 
- protected:
+  // Appends the time since the start to |fired| on each run. The clock is read when the closure
+  // runs, not here. The fixture and |fired| must outlive the closure.
+  RepeatingClosure RecordElapsed(std::vector<TimeDelta>* fired) {
+    return BindRepeating(
+        [](std::vector<TimeDelta>* f, TimerTest* t) {
+          f->push_back(t->Elapsed());
+        },
+        fired, Unretained(this));
+  }
+
+  // Appends |id| to |fired| on each run, for tests that have to tell their tasks apart.
+  static RepeatingClosure RecordId(std::vector<int>* fired, int id) {
+    return BindRepeating([](std::vector<int>* f, int i) { f->push_back(i); },
+                         fired, id);
+  }
+
+  // Adds one to |runs| on each run.
+  static RepeatingClosure CountRun(int* runs) {
+    return BindRepeating([](int* r) { ++*r; }, runs);
+  }
+
   // Declared before start_, which reads this clock while the fixture is being constructed.
   test::TaskEnvironment task_environment_{
       test::TaskEnvironment::TimeSource::MOCK_TIME};
@@ -38,10 +57,7 @@
 TEST_F(TimerTest, OneShotFiresOnceAfterItsDelay) {
   OneShotTimer timer;
   std::vector<TimeDelta> fired;
-  timer.Start(FROM_HERE, Seconds(2),
-              BindOnce([](std::vector<TimeDelta>* f,
-                          TimerTest* t) { f->push_back(t->Elapsed()); },
-                       &fired, Unretained(this)));
+  timer.Start(FROM_HERE, Seconds(2), RecordElapsed(&fired));
   EXPECT_TRUE(timer.IsRunning());
   // One millisecond short of the deadline; the next step lands exactly on 2 s, which already
   // counts as due.
@@ -57,19 +73,17 @@
 TEST_F(TimerTest, StopAndDestructionCancel) {
   int runs = 0;
   OneShotTimer stopped;
-  stopped.Start(FROM_HERE, Seconds(1), BindOnce([](int* r) { ++*r; }, &runs));
+  stopped.Start(FROM_HERE, Seconds(1), CountRun(&runs));
   stopped.Stop();
   EXPECT_FALSE(stopped.IsRunning());
   {
     // The inner scope ends the timer's life before the clock moves, so only its destructor can
     // have cancelled the task.
     OneShotTimer destroyed;
-    destroyed.Start(FROM_HERE, Seconds(1),
-                    BindOnce([](int* r) { ++*r; }, &runs));
+    destroyed.Start(FROM_HERE, Seconds(1), CountRun(&runs));
   }
   RepeatingTimer repeating;
-  repeating.Start(FROM_HERE, Seconds(1),
-                  BindRepeating([](int* r) { ++*r; }, &runs));
+  repeating.Start(FROM_HERE, Seconds(1), CountRun(&runs));
   repeating.Stop();
   task_environment_.FastForwardUntilNoTasksRemain();
   EXPECT_EQ(0, runs);
@@ -80,13 +94,11 @@
 TEST_F(TimerTest, RestartReplacesThePendingTask) {
   OneShotTimer timer;
   std::vector<int> fired;
-  timer.Start(FROM_HERE, Seconds(5),
-              BindOnce([](std::vector<int>* f) { f->push_back(1); }, &fired));
+  timer.Start(FROM_HERE, Seconds(5), RecordId(&fired, 1));
   task_environment_.FastForwardBy(Seconds(3));
   // The first task was due at 5 s. Restarting at 3 s makes the second due at 8 s, so the 4 s step
   // to 7 s passes the old deadline without reaching the new one.
-  timer.Start(FROM_HERE, Seconds(5),
-              BindOnce([](std::vector<int>* f) { f->push_back(2); }, &fired));
+  timer.Start(FROM_HERE, Seconds(5), RecordId(&fired, 2));
   task_environment_.FastForwardBy(Seconds(4));
   EXPECT_TRUE(fired.empty());
   task_environment_.FastForwardBy(Seconds(1));
@@ -96,10 +108,7 @@
 TEST_F(TimerTest, ResetPushesTheDeadlineBack) {
   RetainingOneShotTimer timer;
   std::vector<TimeDelta> fired;
-  timer.Start(FROM_HERE, Seconds(10),
-              BindRepeating([](std::vector<TimeDelta>* f,
-                               TimerTest* t) { f->push_back(t->Elapsed()); },
-                            &fired, Unretained(this)));
+  timer.Start(FROM_HERE, Seconds(10), RecordElapsed(&fired));
   task_environment_.FastForwardBy(Seconds(6));
   // At 6 s the deadline moves from 10 s to 6 + 10 = 16 s.
   timer.Reset();
@@ -119,15 +128,17 @@
   timer.Start(
       FROM_HERE, Seconds(1),
       BindRepeating(
-          [](std::vector<TimeDelta>* f, TimerTest* t, RepeatingTimer* timer) {
-            f->push_back(t->Elapsed());
+          [](const RepeatingClosure& record, std::vector<TimeDelta>* f,
+             RepeatingTimer* timer) {
+            // Comes first, so that the size below includes this run.
+            record.Run();
             if (f->size() == 3) {
               // RepeatingTimer schedules the next run before it calls the task, so the run for 4 s
               // is already posted here and Stop() has to cancel it.
               timer->Stop();
             }
           },
-          &fired, Unretained(this), Unretained(&timer)));
+          RecordElapsed(&fired), &fired, Unretained(&timer)));
   // Goes well past the third run: without the Stop() there would be ten entries.
   task_environment_.FastForwardBy(Seconds(10));
   EXPECT_EQ((std::vector<TimeDelta>{Seconds(1), Seconds(2), Seconds(3)}),
@@ -157,7 +168,7 @@
 TEST_F(TimerTest, FireNowRunsAtOnce) {
   OneShotTimer timer;
   int runs = 0;
-  timer.Start(FROM_HERE, Hours(1), BindOnce([](int* r) { ++*r; }, &runs));
+  timer.Start(FROM_HERE, Hours(1), CountRun(&runs));
   // The posted task is abandoned before the closure runs, so draining the queue later does not run
   // it a second time.
   timer.FireNow();
